The song record tests look at only a few bytes of the 657-byte record. A setter that overwrites part of a neighbouring field, leaves old text behind at the end of its own field, or reads a damaged field from the wrong position can pass unnoticed. Since the record is stored byte for byte, such a slip would corrupt saved songs. The tests should account for the bytes of the whole record when a text field or the type bytes are written, check the text read from a damaged field, and cover loading from input shorter than a record.

The record is held and stored byte for byte, so the position of each byte is a promise to saved data. The present checks mostly look at single positions: the length byte, the first text byte, one byte after a short text, and the three type bytes. That proves the right bytes are written, but it says little about whether the wrong ones are left alone.

The first weak point is the background of the record. The type byte test starts from a default `tSongRecord`, whose bytes are all zero. If a setter there wrote zeros too far, the result would look the same as if it had behaved. Zero is exactly what a clearing step writes, so a zeroed record hides the most likely mistake.

Artist shows this with concrete values. Its length byte is at 84 and its 40 text bytes end at 124, so Language begins at 125. Suppose storing "ab" cleared bytes 87 to 125 instead of 87 to 124. In a fresh record byte 125 is already zero, so the checks on the length byte, the text and the byte at `c.offset + 3` would still pass, although a real song would lose its language.

With each byte holding its own offset modulo 256, byte 125 starts as 125 and becomes 0 under the same mistake. A comparison of every byte outside Artist then fails and names byte 125. The reserved byte test already uses this numbering through `std::iota`, so I move it into `NumberedBytes` and use it wherever a background is needed. The reserved byte test itself keeps its setters and its four checked offsets.

The numbering wraps, because a byte cannot hold 657 different values. A stray write could therefore coincide with the value already present. I check the places where a slip is most likely, which are the bytes directly next to each field. After Title comes 81, after Artist 125, after Language 129, after FileName 385, which holds 129, and after IdCode 401, which holds 145. None of these is zero or the code of 'x', so a field that runs over by one byte is caught.

The second weak point is the clearing of old text. The field goes from its maximum down to "ab", and only the byte at `c.offset + 3` is expected to be zero. For Language that is the last byte of the field, so the check is complete there. For Title it is byte 3, and bytes 4 to 80 could still hold 'x' without any failure, because reading the text stops at the length of 2. The comment above the check already says that what lay after the text is cleared, so I let the check cover everything up to `c.offset + c.maxLength`. The loop includes that last index, since the length byte occupies the first position.

The third weak point is the damaged length byte. Only the size of the returned text is checked, and the rest of that record is zero. A read that started at the length byte itself would have the right size and pass. On a numbered Artist with 255 at byte 84, the correct text is bytes 85 to 124, whereas the faulty read would begin with 255. I keep the zero-filled case as it stands, because it also shows that zero bytes do not end the text early, and I add the numbered case after it.

For the writes I want one parameterized test that runs for every `FieldCase`. It stores an overlong text, then "ab", then an empty text, in the same record, and compares the outside bytes after each step. Those three lengths cover truncation, a partial clear and a full clear. They are plain ASCII, so the stored length does not depend on text encoding and the test stays about position only.

An alternative is to extend the list of offsets in the reserved byte test. That would mean choosing by hand which neighbours matter for each setter, and a slip anywhere else would still go unseen. Another is to compare the whole array with one `EXPECT_EQ` after building the expected field content, but a failure would then print long arrays instead of the offending offset. A small helper, `ExpectSameOutside`, skips the field's own range and reports each differing byte by its offset.

The type bytes get the same treatment. They start at 129, 130 and 131 on the numbered record and must become 5, 3 and 1, while everything outside bytes 385 to 387 keeps its value. The range therefore covers FileName's last byte at 384 and the reserved byte at 388. I also set the lyrics flag back to false and expect 0 in byte 387, because on a zeroed record a setter that ignored false would be impossible to tell apart from a working one.

`tSongRecord` also publishes `Offset` and `MaxLength`, and other code probably relies on them to find a field in raw bytes. The parameter table already contains the expected values, so comparing them costs two lines. It ties the published numbers to the positions that the setters really use, and a disagreement between the two would show at once.

Loading is the other half of the layout. `FromBytes` accepts fewer than 657 bytes and promises that the rest is zero, yet the calls in these places pass a complete array. I use inputs of 0, 130, 656 and 657 bytes. With 130 bytes the input ends right after FileName's length byte at 129, so byte 129 holds 129 and byte 130 onward must be zero. With 656 bytes only the last byte, index 656, must be zero, where the full numbering would give 144. Here I compare whole arrays, because the size of the input is the useful clue, and I add it to the failure message. The constructor that takes exactly one record is checked against the full numbering as well.

All of these expectations follow from the documented layout, so the tests should pass without any change to `tSongRecord`. The new code needs `<algorithm>` for `std::copy_n` and `<span>` for taking the first part of the array. What still has to be checked by running the tests is the clearing up to the end of the field, since the present check establishes it for one byte only.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tunedex {
 namespace {
@@ -13,6 +15,23 @@
   std::size_t offset;
   std::size_t maxLength;
 };
+
+// A record image in which each byte holds its own offset modulo 256. Unlike in a zeroed record, a
+// byte cleared or overwritten next to a field shows as a changed value.
+tSongRecord::Bytes NumberedBytes() {
+  tSongRecord::Bytes bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Expects the two images to agree everywhere but in the size bytes that start at offset.
+void ExpectSameOutside(const tSongRecord::Bytes& before, const tSongRecord::Bytes& after,
+                       std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(after[i], before[i]) << "at byte " << i;
+  }
+}
 
 class SongRecordFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -35,7 +54,28 @@
   EXPECT_EQ(record.RawBytes()[c.offset], 2);
   EXPECT_EQ(record.Text(c.field), "ab");
   // What lay after the text is cleared, so the stored field holds only the new text.
-  EXPECT_EQ(record.RawBytes()[c.offset + 3], 0);
+  for (std::size_t i = c.offset + 3; i <= c.offset + c.maxLength; ++i) {
+    EXPECT_EQ(record.RawBytes()[i], 0) << "at byte " << i;
+  }
+}
+
+TEST_P(SongRecordFieldTest, ReportsItsOffsetAndMaximum) {
+  const FieldCase c = GetParam();
+  EXPECT_EQ(tSongRecord::Offset(c.field), c.offset);
+  EXPECT_EQ(tSongRecord::MaxLength(c.field), c.maxLength);
+}
+
+// The three texts make the setter truncate, clear part of the field and clear all of it. The field
+// takes maxLength + 1 bytes, counting its length byte.
+TEST_P(SongRecordFieldTest, ChangesNoByteOutsideItsField) {
+  const FieldCase c = GetParam();
+  const tSongRecord::Bytes before = NumberedBytes();
+  tSongRecord record = tSongRecord::FromBytes(before);
+  for (const std::string& text :
+       {std::string(c.maxLength + 7, 'x'), std::string("ab"), std::string()}) {
+    record.SetText(c.field, text);
+    ExpectSameOutside(before, record.RawBytes(), c.offset, c.maxLength + 1);
+  }
 }
 
 // For FileName and Notes, a length byte of 255 equals the maximum; for every other field it
@@ -47,6 +87,14 @@
   bytes[c.offset] = 255;
   const tSongRecord record = tSongRecord::FromBytes(bytes);
   EXPECT_EQ(record.RawText(c.field).size(), c.maxLength);
+
+  // With numbered bytes, the text must be the field's own: it starts after the length byte and
+  // stops at the field's end.
+  tSongRecord::Bytes numbered = NumberedBytes();
+  numbered[c.offset] = 255;
+  const tSongRecord numberedRecord = tSongRecord::FromBytes(numbered);
+  const auto first = numbered.begin() + c.offset + 1;
+  EXPECT_EQ(numberedRecord.RawText(c.field), std::string(first, first + c.maxLength));
 }
 
 // Each field takes one length byte plus its maximum, and the fields are laid out in this order.
@@ -64,21 +112,37 @@
 // FileName's 256 bytes end at 385, so the three type bytes take 385 to 387, ahead of the reserved
 // byte 388.
 TEST(SongRecordTest, TypeBytesSitAfterTheFileName) {
-  tSongRecord record;
+  const tSongRecord::Bytes before = NumberedBytes();
+  tSongRecord record = tSongRecord::FromBytes(before);
   record.SetFileType(5);
   record.SetInternalFormat(3);
   record.SetHasLyrics(true);
   EXPECT_EQ(record.RawBytes()[385], 5);
   EXPECT_EQ(record.RawBytes()[386], 3);
   EXPECT_EQ(record.RawBytes()[387], 1);
+  record.SetHasLyrics(false);
+  EXPECT_EQ(record.RawBytes()[387], 0);
+  ExpectSameOutside(before, record.RawBytes(), 385, 3);
 }
 
-// iota gives each byte its own offset as its value, so a setter that rewrote bytes outside its
-// field would show. 81 to 83 lie between Title and Artist, and 388 lies between the type bytes and
-// IdCode.
+// 130 bytes end right after FileName's length byte at 129, and 656 bytes lack only the last byte
+// of Notes.
+TEST(SongRecordTest, ShortInputLeavesTheRestOfTheRecordZero) {
+  const tSongRecord::Bytes numbered = NumberedBytes();
+  for (std::size_t size : {0, 130, 656, 657}) {
+    const tSongRecord record = tSongRecord::FromBytes(std::span(numbered).first(size));
+    tSongRecord::Bytes expected{};
+    std::copy_n(numbered.begin(), size, expected.begin());
+    EXPECT_EQ(record.RawBytes(), expected) << "for an input of " << size << " bytes";
+  }
+  const tSongRecord whole(numbered);
+  EXPECT_EQ(whole.RawBytes(), numbered);
+}
+
+// The numbered bytes are nonzero at the reserved offsets, so a setter that rewrote them would show.
+// 81 to 83 lie between Title and Artist, and 388 lies between the type bytes and IdCode.
 TEST(SongRecordTest, KeepsReservedBytesWhenFieldsChange) {
-  tSongRecord::Bytes bytes;
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const tSongRecord::Bytes bytes = NumberedBytes();
   tSongRecord record = tSongRecord::FromBytes(bytes);
   record.SetTitle("New title");
   record.SetNotes("n");
